Computing the positions is the costly step behind the results. Readers should pay for it only when a calculator is stale, but the facade tests check the stale flags and the values without checking whether positions are computed again. A regression that recomputed them on every derivation would pass unnoticed.

The tests should pin that derivatives reuse fresh positions and bring only the selected stale calculator up to date. Reading results, switching modes, setting the same frame interval or using an unknown selector must cause no recomputation, and a failed computation must be retried. Program behaviour stays unchanged.

The expensive part of this area is TCalcul::Compute, which reads the mark series and fills the position matrices. The readers that drive it, such as the results window and the export, ask IsStale and then call Compute or ComputeDerivatives. The design is already economical: ComputeDerivatives is documented to compute the positions first only when they are stale. A test file cannot make that path faster, so the useful work here is to protect the saving from being lost.

Today the tests would not notice the loss. The loop over the change cases compares IsStale with the FixedStale and LayerStale columns and stops there. The selector test ends once both calculators are fresh. The layer test asks only that ComputeDerivatives(rsLayer, 0) returns true. If ComputeDerivatives called Compute unconditionally, each of these checks would give the same answer, because a recomputation from an unchanged document produces the same numbers.

So I need to observe the work itself and not only its result. A timing assertion is the obvious idea, but it would be fragile on a loaded machine, and with five samples the difference would be lost in noise. A counter inside TCalcul would be exact, but it would put test instrumentation into production code.

The facade already offers a suitable seam. SetVideoOpenQuery hands both calculators a function that says whether a video is open, and Compute needs that answer because krNoVideo is one of its results. A query that counts its calls therefore shows whether positions were computed. I wrap this in a fixture helper, RunsPositions, which installs the counting query, runs an action, removes the query and returns whether it was asked at all.

I return a bool and not a count on purpose. How many times one computation asks about the video is an implementation detail, and the tests have no reason to fix it at one. What matters is zero against more than zero. The helper relies on the derivation itself not asking about the video, which is probably so, since its documented failures are the one inherited from Compute, krNoObject and those of a derivation.

In the table of changes I add a case that sets the frame interval to the value it already has. The document promises to change the interval only when it moves by more than IsNearZero, so both columns are false. With data.FrameInterval() passed back, the case is independent of the intervals that earlier rows leave behind. It pins a saving at the source, because an interval set again must not cost two recomputations.

The same loop then derives the active calculator after each change and expects the positions to run exactly when FixedStale is true. For the scale length row FixedStale is true, so RunsPositions must return true. For the layer change row it is false, so the positions must stay as they are although the layer is stale. Afterwards the fixed calculator must be fresh and the layer's flag must still equal LayerStale. I ignore the return value of the derivation there, because the row that erases a mark reduces the number of samples and this check is not about the minimum a derivative needs.

The selector test needs the same precision. Once both calculators are fresh, Invalidate(7) must leave them fresh, because that selector names neither. Then I make only the layer stale. Deriving rsFixed must run no positions and must leave the layer stale, whereas deriving rsLayer must run them and clear the flag. No marks exist in that test, so the derivations may well fail, but Compute(rsBoth) returns krOk there, so staleness remains meaningful.

In the layer measurement test, the failed derivation for rsBoth is followed by a successful one for rsLayer. I keep the check that it succeeds and wrap it in RunsPositions, expecting false. The camera's failure with krTooFewSamples must not cause the layer's positions to be computed again.

The direction flag test gives a clear example with values. With the x axis reversed, qkVx at sample 2 is -0.5 in the axes frame. When I set the direction back and call ComputeDerivatives alone, the positions must run and the value must become 0.5. The fixed calculator must still be stale, since calibration made it so and no step in that test selects it. This guards the opposite mistake as well: skipping a computation that is needed.

A separate test follows one fixed-axes document through the whole cycle. The marks advance 0.01 m per sample at 0.04 s per frame, so qkVx is 0.25. Rederiving with the velocity flag, the acceleration flag, both, and finally 0 must not run the positions, which is the case where a user toggles smoothing. I then double the scale length from 0.1 to 0.2. The cached value remains 0.25 until something derives again, and then it is 0.5. I do not check the smoothed values, because smoothing accuracy is a separate subject.

Another test covers plain readers. After a full computation of two objects it switches to the layer mode and back, rebuilds the datasheet, takes its matrix and scans for the extreme velocity, all without running the positions. The existing layer change row already implies that switching modes leaves the fixed calculator fresh. I make no claim about the layer's flag here, because nothing in this test needs it.

The last case is failure. A failed Compute leaves its calculator stale, so the saving must not turn into remembering an error. With a query that answers false, Compute returns krNoVideo, the flag stays set, and the derivation reports the same code. As soon as the query answers true, the derivation must run the positions and succeed with 0.25. The helper removes its query afterwards, so the calculators go back to asking the document's view.

Altogether these checks fail in both directions: when fresh positions are computed again, and when stale ones are reused. The existing checks stay, and no production code has to change. I extend the opening comment of the file to mention the new subject, so that a maintainer who changes ComputeDerivatives knows where its cost is pinned.

@@ -1,5 +1,6 @@
 // The facades: which calculator the document's changes make stale, what each selector
-// reaches, layer measurement read on a moving layer, and the results window's memory.
+// reaches, when the positions are computed again and when they are reused, layer
+// measurement read on a moving layer, and the results window's memory.
 
 #include "kinematics/support/CalculFixture.h"
 
@@ -10,6 +11,19 @@
 
 class ResultFacades : public CalculFixture {
  protected:
+  // Whether action computes the positions of any calculator: a computation of positions
+  // asks if a video is open, so a query that counts its calls sees it.
+  bool RunsPositions(const std::function<void()> &action) {
+    int asked = 0;
+    calc.SetVideoOpenQuery([&asked] {
+      ++asked;
+      return true;
+    });
+    action();
+    calc.SetVideoOpenQuery(nullptr);
+    return asked > 0;
+  }
+
   // Five frames on the layer: each frame the layer is dragged 10 pixels right, then the
   // object, 30 pixels further right than on the frame before, is pointed on it.
   void MarkOnMovingLayer() {
@@ -42,6 +56,7 @@
          data.SetMeasurementMode(TMeasurementMode::FixedAxes);
        },
        false, true},
+      {"the same frame interval", [this] { data.SetFrameInterval(data.FrameInterval()); }, false, false},
       {"nothing", [] {}, false, false},
   };
   for (const Case &c : cases) {
@@ -53,6 +68,11 @@
     EXPECT_EQ(calc.IsStale(rsLayer), c.LayerStale);
     EXPECT_EQ(calc.IsStale(rsBoth), c.FixedStale || c.LayerStale);
     EXPECT_EQ(calc.IsStale(rsActive), c.FixedStale);
+    // Deriving computes the positions again only after a change that concerns them, and
+    // leaves the other calculator as it was.
+    EXPECT_EQ(RunsPositions([this] { calc.ComputeDerivatives(rsActive, 0); }), c.FixedStale);
+    EXPECT_FALSE(calc.IsStale(rsFixed));
+    EXPECT_EQ(calc.IsStale(rsLayer), c.LayerStale);
   }
 }
 
@@ -70,6 +90,15 @@
   EXPECT_TRUE(calc.IsStale(rsLayer));
   EXPECT_EQ(calc.Compute(rsBoth), krOk);
   EXPECT_FALSE(calc.IsStale(rsBoth));
+  // A selector that names none leaves fresh calculators fresh.
+  calc.Invalidate(7);
+  EXPECT_FALSE(calc.IsStale(rsBoth));
+  // Derivatives bring up to date the selected calculator alone.
+  calc.Invalidate(rsLayer);
+  EXPECT_FALSE(RunsPositions([this] { calc.ComputeDerivatives(rsFixed, 0); }));
+  EXPECT_TRUE(calc.IsStale(rsLayer));
+  EXPECT_TRUE(RunsPositions([this] { calc.ComputeDerivatives(rsLayer, 0); }));
+  EXPECT_FALSE(calc.IsStale(rsLayer));
 }
 
 TEST_F(ResultFacades, LayerMeasurementReadsPositionsOnTheLayer) {
@@ -91,7 +120,8 @@
   // The camera's calculator has no mark: selector 0 fails on it, the layer's alone succeeds.
   EXPECT_FALSE(calc.ComputeDerivatives(rsBoth, 0));
   EXPECT_EQ(calc.LastResult(), krTooFewSamples);
-  EXPECT_TRUE(calc.ComputeDerivatives(rsLayer, 0));
+  // The camera's failure costs the layer nothing: its positions are reused.
+  EXPECT_FALSE(RunsPositions([this] { EXPECT_TRUE(calc.ComputeDerivatives(rsLayer, 0)); }));
 
   // Switching the mode switches what every facade call reads.
   data.SetMeasurementMode(TMeasurementMode::FixedAxes);
@@ -114,6 +144,62 @@
   EXPECT_NEAR(calc.Value(rfAxes, 0, qkVx, 2), -0.5, 1e-9);
   EXPECT_NEAR(calc.Value(rfCamera, 0, qkVx, 2), 0.5, 1e-9);
   EXPECT_NEAR(calc.Value(rfAxes, 0, qkV, 2), 0.5, 1e-9);
+
+  // Turned back, the derivatives alone catch up, for the layer's calculator only.
+  data.SetDirectXAxisDirection(true);
+  EXPECT_TRUE(RunsPositions([this] { EXPECT_TRUE(calc.ComputeDerivatives(rsActive, 0)); }));
+  EXPECT_NEAR(calc.Value(rfAxes, 0, qkVx, 2), 0.5, 1e-9);
+  EXPECT_TRUE(calc.IsStale(rsFixed));
+}
+
+TEST_F(ResultFacades, DerivativesReuseFreshPositions) {
+  Calibrate();
+  PlaceMarks(1, 5, [](int, int k) { return TPointD(0.01 * k, 0.0); });
+  EXPECT_TRUE(RunsPositions([this] { EXPECT_EQ(calc.Compute(rsActive), krOk); }));
+  // Another smoothing derives again from the same positions.
+  for (int flags : {int(sfVelocity), int(sfAcceleration), sfVelocity | sfAcceleration, 0}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(RunsPositions([this, flags] { calc.ComputeDerivatives(rsActive, flags); }));
+    EXPECT_FALSE(calc.IsStale(rsActive));
+  }
+  // 10 mm every 0.04 s.
+  EXPECT_NEAR(calc.Value(rfAxes, 0, qkVx, 2), 0.25, 1e-9);
+
+  // Twice the scale: the old results stay readable until the next derivation.
+  data.SetScaleLength(0.2);
+  EXPECT_NEAR(calc.Value(rfAxes, 0, qkVx, 2), 0.25, 1e-9);
+  EXPECT_TRUE(RunsPositions([this] { EXPECT_TRUE(calc.ComputeDerivatives(rsActive, 0)); }));
+  EXPECT_NEAR(calc.Value(rfAxes, 0, qkVx, 2), 0.5, 1e-9);
+  EXPECT_FALSE(RunsPositions([this] { EXPECT_TRUE(calc.ComputeDerivatives(rsActive, 0)); }));
+}
+
+TEST_F(ResultFacades, ReadingAndSwitchingModesComputeNoPositions) {
+  Calibrate();
+  PlaceMarks(2, 5, [](int o, int k) { return TPointD(0.01 * k, 0.01 * o); });
+  ASSERT_TRUE(ComputeAll(0));
+  EXPECT_FALSE(RunsPositions([this] {
+    data.SetMeasurementMode(TMeasurementMode::Layer);
+    data.SetMeasurementMode(TMeasurementMode::FixedAxes);
+    grids.Rebuild(rsActive);
+    EXPECT_FALSE(grids.Matrix().empty());
+    EXPECT_NEAR(calc.MaxValue(rfAxes, qkVx), 0.25, 1e-9);
+  }));
+  EXPECT_FALSE(calc.IsStale(rsFixed));
+  EXPECT_EQ(calc.SamplesCount(), 5);
+}
+
+TEST_F(ResultFacades, AFailedComputationIsTriedAgain) {
+  Calibrate();
+  PlaceMarks(1, 5, [](int, int k) { return TPointD(0.01 * k, 0.0); });
+  calc.SetVideoOpenQuery([] { return false; });
+  EXPECT_EQ(calc.Compute(rsActive), krNoVideo);
+  EXPECT_TRUE(calc.IsStale(rsActive));
+  EXPECT_FALSE(calc.ComputeDerivatives(rsActive, 0));
+  EXPECT_EQ(calc.LastResult(), krNoVideo);
+  // With a video open again, the derivation computes the positions it lacks.
+  EXPECT_TRUE(RunsPositions([this] { EXPECT_TRUE(calc.ComputeDerivatives(rsActive, 0)); }));
+  EXPECT_FALSE(calc.IsStale(rsActive));
+  EXPECT_NEAR(calc.Value(rfAxes, 0, qkVx, 2), 0.25, 1e-9);
 }
 
 TEST_F(ResultFacades, MemoryStartsFromTheOptionsAndResetsBySelector) {
